The TCP client tests each hook up only the signals they expect, so a stray signal passes unnoticed. An `Error` raised between the last data and the peer's close is one example. I want the tests for sending, refusal, an unknown host, misuse and the peer's close to compare the full ordered sequence of signals. Two behaviours also need coverage. A client must be able to connect again after a refusal and after a peer's close, without stale bytes. Values of each type must go out in their documented byte form and read back equal.

The tests in this file observe `CSocketMaster` through its signals, and each test hooks up only the signals it cares about. `recordErrors` listens to `Error`, the send test listens to `SendProgress` and `SendComplete`, and the peer-close test listens to `DataArrival` and `CloseSckEvent`. Each therefore asserts on a subset that the author chose in advance. A signal outside that subset leaves no trace, whatever it says and whenever it fires.

The peer-close test shows the weakness best. The peer sends 19 bytes and closes, and today the recorded vector is "19" followed by "close". If the client also raised `Error` between those two, the vector would still be "19", "close", and the test would pass. In the send test, a stray `DataArrival` or `Error` during `SendData` would be missed in the same way.

Misuse has a related gap. The class comment in the header separates two channels: misuse raises `SocketError` to the caller, while failures found during a notification go through the `Error` signal. `MisuseRaisesNumberedErrors` checks the thrown numbers but does not look at the signal. A client that both threw and emitted `Error` would pass, although an application would then handle the same mistake twice.

I want one recorder that subscribes to every signal the class declares and stores one short text per signal, in firing order. I call it `EventLog`. Its texts look like "connect", "arrival 19", "progress 3 0", "complete", "close" and "error 10061". A plain text per signal suits the tests because two of them already compare vectors of `QString`, and a failing comparison prints the whole sequence. It also logs `ConnectionRequest`, which a client has no reason to raise, because an unexpected signal is exactly what the log should reveal.

The alternative that the code suggests is one `QSignalSpy` per signal. A spy counts well, but it cannot show how two different signals interleave, and the order is what the send and close tests are about. Adding an `Error` lambda to each test would fix one gap at a time and repeat the same connection code. A shared log gives order and completeness together.

The log also has to take over the duties of `recordErrors`. The tests compare the number, description and source of an error, so `ErrorRecord` stays and the log keeps a vector of them next to the texts. The handler must still set `cancel`, because that value decides whether the message box appears. The constructor therefore takes `cancelDisplay`, which defaults to true as before. The refusal test passes its loop variable, so exactly one of its two passes still lets the box through.

Lifetime needs some care. The existing lambdas capture locals by reference, and in several tests those locals are declared after the socket, so they are destroyed before it. The log's lambdas capture `this`, which could dangle in the same way if the socket emitted anything late. I give the log a `QObject` member and pass it as the context of each connection, so the connections end with the log. The socket and the log live in the same thread, so the calls stay direct, and the `bool &cancel` argument still reaches the emitter.

`ConnectedPair` gets a log as a member, declared after `client` because it is constructed from it. It listens before `open` calls `Connect`, so its first text is "connect". A `take` function returns the texts so far and empties the log, which lets a test compare one phase at a time. The send test first takes the connect, and then expects an empty log after an empty text. After "abc" it expects "progress 3 0" and "complete".

With this in place the peer-close test expects "connect", "arrival 19", "close". The same 19 bytes go in, but an `Error` at any point would now add an "error" text and fail the comparison. In the refusal test each pass expects a single "error 10061", and the unknown host expects a single "error 11001" without a "connect". In the misuse test the idle client must log nothing at all, and the connected one only its original "connect".

Connecting again is the first of the two missing behaviours. A socket object is meant to be reused, and leftovers such as an old error state, buffered bytes or a closed descriptor could break the next attempt. The new case drives one client through a refusal, `CloseSck`, a connection whose peer sends "stale" and closes, `CloseSck` again, and a third attempt. That last connection must start with `BytesReceived` at 0, and a text read must return exactly "new". Old bytes kept in front would make eight bytes instead of three, and the wait for three would time out.

That case can call `ConnectedPair::open` repeatedly, because `open` only connects, accepts and waits, and assigning to `server` closes the previous descriptor. I do not assert whether `CloseSck` itself emits a signal, since nothing I rely on settles that. The test empties the log after each `CloseSck` instead. What the log holds from there on belongs to the new connection.

The second missing behaviour is the wire form of typed values. The value header documents little-endian numbers, a `Currency` as a 64-bit count, a `Date` as a 64-bit float and text in GBK. I write the expected bytes out by hand so that the test does not merely compare the encoder with itself. For instance, `qint16(-2)` must arrive as fe ff, and `Currency{10000}` as 10 27 followed by six zero bytes. A text of "A" and one Chinese character must arrive as 41 d6 d0. The peer then returns those bytes, and `GetData` with the value's own type must give an equal value.

The boolean is the exception. The header says that true counts as -1 when read as a number, but it does not state how many bytes a boolean takes. I take its expected bytes from `ValueToBytes`, so the test checks that the socket sends that form without fixing a width that is not documented. After each read the buffer must be empty, so a type that took too few bytes would fail on its own case and not only disturb the next one.

I deliberately leave progress texts out of the round trip. `SendProgress` carries a sent count, and whether it starts afresh for each `SendData` is not something the header settles, so an expectation there would be a guess. The production class stays as it is, because all of this concerns what the tests observe. The recorder needs `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,37 +1,69 @@
 // The TCP client against real peers on 127.0.0.1: connecting by address and by name, refusal,
-// misuse, sending with progress, the receive buffer and typed reads, the peer's close.
+// misuse, sending with progress, the receive buffer and typed reads, typed values sent and read
+// back, the peer's close, connecting again after a close.
 #include "base/message_box.h"
 #include "net/csocket_master.h"
 #include "net/socket_test_util.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lumiqo {
 namespace {
 
 using test::waitUntil;
 
-// Keeps the three Error arguments that the tests compare; recordErrors drops the others.
+// Keeps the three Error arguments that the tests compare; EventLog drops the others.
 struct ErrorRecord {
   int number = 0;
   QString description;
   QString source;
 };
 
-// Records Error events; `cancelDisplay` is what the handler leaves in CancelDisplay.
-void recordErrors(CSocketMaster &socket, std::vector<ErrorRecord> &into, bool cancelDisplay = true) {
-  // The lambda holds `into` by reference and fills it from the event loop while the test waits in
-  // waitUntil.
-  QObject::connect(&socket, &CSocketMaster::Error,
-                   [&into, cancelDisplay](qint32 number, const QString &description, qint32,
-                                          const QString &source, const QString &, qint32, bool &cancel) {
-                     into.push_back({number, description, source});
-                     // What the handler leaves in `cancel` decides whether the message box
-                     // appears.
-                     cancel = cancelDisplay;
-                   });
-}
+// Logs every signal of one socket in firing order, one text each: "connect", "request 7",
+// "arrival 19", "progress 3 0", "complete", "close", "error 10061". `cancelDisplay` is what the
+// Error handler leaves in CancelDisplay.
+class EventLog {
+public:
+  explicit EventLog(CSocketMaster &socket, bool cancelDisplay = true) {
+    // With context_ as their context the connections end with the log, even if the socket outlives
+    // it.
+    QObject::connect(&socket, &CSocketMaster::ConnectEvent, &context_,
+                     [this] { lines_.push_back(QStringLiteral("connect")); });
+    QObject::connect(&socket, &CSocketMaster::CloseSckEvent, &context_,
+                     [this] { lines_.push_back(QStringLiteral("close")); });
+    QObject::connect(&socket, &CSocketMaster::ConnectionRequest, &context_,
+                     [this](qint32 id) { lines_.push_back(QStringLiteral("request %1").arg(id)); });
+    QObject::connect(&socket, &CSocketMaster::DataArrival, &context_,
+                     [this](qint32 total) { lines_.push_back(QStringLiteral("arrival %1").arg(total)); });
+    QObject::connect(&socket, &CSocketMaster::SendProgress, &context_, [this](qint32 sent, qint32 remaining) {
+      lines_.push_back(QStringLiteral("progress %1 %2").arg(sent).arg(remaining));
+    });
+    QObject::connect(&socket, &CSocketMaster::SendComplete, &context_,
+                     [this] { lines_.push_back(QStringLiteral("complete")); });
+    QObject::connect(&socket, &CSocketMaster::Error, &context_,
+                     [this, cancelDisplay](qint32 number, const QString &description, qint32,
+                                           const QString &source, const QString &, qint32, bool &cancel) {
+                       lines_.push_back(QStringLiteral("error %1").arg(number));
+                       errors_.push_back({number, description, source});
+                       // What the handler leaves in `cancel` decides whether the message box
+                       // appears.
+                       cancel = cancelDisplay;
+                     });
+  }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<ErrorRecord> &errors() const { return errors_; }
+  // Returns the texts logged since the last call and leaves the log empty; errors() keeps its
+  // records.
+  std::vector<QString> take() { return std::exchange(lines_, {}); }
+
+private:
+  std::vector<QString> lines_;
+  std::vector<ErrorRecord> errors_;
+  QObject context_;
+};
 
 // Takes over the message handler for its lifetime and collects each box's text and title instead
 // of showing it; the destructor clears the handler again.
@@ -63,6 +95,8 @@
 struct ConnectedPair {
   test::PosixListener listener;
   CSocketMaster client;
+  // Listens from before the connect, so a successful open leaves "connect" in it.
+  EventLog events{client};
   test::Fd server;
   // accept pumps the event loop while it waits, so the client's connect can progress; open returns
   // false if the accept or the wait for sckConnected times out.
@@ -108,11 +142,13 @@
 
 TEST(TcpClient, UnknownHostReportsHostNotFound) {
   CSocketMaster client;
-  std::vector<ErrorRecord> errors;
-  recordErrors(client, errors);
+  EventLog events(client);
+  const std::vector<ErrorRecord> &errors = events.errors();
   client.Connect(QStringLiteral("no-such-host.invalid"), 80);
   // Resolving the reserved .invalid name may take a while, hence the 15-second deadline.
   ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 15000));
+  // The error is the only signal; in particular there is no connect.
+  EXPECT_EQ(events.take(), std::vector<QString>{QStringLiteral("error 11001")});
   EXPECT_EQ(errors[0].number, 11001);
   EXPECT_EQ(errors[0].description, QStringLiteral("Host not found."));
   EXPECT_EQ(errors[0].source, QStringLiteral("CSocketMaster.ConnectToIP"));
@@ -125,11 +161,13 @@
   // MessageCatcher.
   for (const bool cancelDisplay : {true, false}) {
     CSocketMaster client;
-    std::vector<ErrorRecord> errors;
-    recordErrors(client, errors, cancelDisplay);
+    EventLog events(client, cancelDisplay);
+    const std::vector<ErrorRecord> &errors = events.errors();
     // refusedPort's probe socket is closed on return, so nothing listens on that port.
     client.Connect(QStringLiteral("127.0.0.1"), test::refusedPort());
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    // Showing the box or not makes no difference to the signals.
+    EXPECT_EQ(events.take(), std::vector<QString>{QStringLiteral("error 10061")});
     EXPECT_EQ(client.State(), sckError);
     EXPECT_EQ(errors[0].number, 10061);
     EXPECT_EQ(errors[0].description, QStringLiteral("Connection refused."));
@@ -146,8 +184,42 @@
   EXPECT_EQ(messages.titles[0], QStringLiteral("CSocketMaster.PostSocket"));
 }
 
+TEST(TcpClient, ClosedClientConnectsAgain) {
+  ConnectedPair pair;
+  // First attempt: refused, then closed.
+  pair.client.Connect(QStringLiteral("127.0.0.1"), test::refusedPort());
+  ASSERT_TRUE(waitUntil([&] { return !pair.events.errors().empty(); }));
+  pair.client.CloseSck();
+  // The log is emptied after each CloseSck, so it holds only what the next connection causes.
+  pair.events.take();
+
+  // Second attempt: the peer sends and closes, and the client never reads the bytes.
+  ASSERT_TRUE(pair.open());
+  test::sendAll(pair.server.fd, QByteArray("stale"));
+  pair.server.reset();
+  ASSERT_TRUE(waitUntil([&] { return pair.client.State() == sckClosing; }));
+  EXPECT_EQ(pair.events.take(), (std::vector<QString>{QStringLiteral("connect"), QStringLiteral("arrival 5"),
+                                                      QStringLiteral("close")}));
+  pair.client.CloseSck();
+  pair.events.take();
+
+  // Third attempt: nothing of the earlier two shows.
+  ASSERT_TRUE(pair.open());
+  EXPECT_EQ(pair.client.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(pair.client.RemotePort(), pair.listener.port());
+  EXPECT_EQ(pair.client.BytesReceived(), 0);
+  test::sendAll(pair.server.fd, QByteArray("new"));
+  ASSERT_TRUE(waitUntil([&] { return pair.client.BytesReceived() == 3; }));
+  SocketValue text;
+  pair.client.GetData(text, vt::String);
+  EXPECT_EQ(text, SocketValue(QStringLiteral("new")));
+  EXPECT_EQ(pair.events.take(),
+            (std::vector<QString>{QStringLiteral("connect"), QStringLiteral("arrival 3")}));
+}
+
 TEST(TcpClient, MisuseRaisesNumberedErrors) {
   CSocketMaster idle;
+  EventLog idleEvents(idle);
   // Connect refuses port 0 and port 65536 with 40014, and the setters refuse 70000 and -1 with the
   // same number; a port given as non-numeric text gives 40018 instead.
   EXPECT_EQ(raisedNumber([&] { idle.Connect(QStringLiteral("127.0.0.1"), 0); }), 40014);
@@ -181,24 +253,24 @@
   // An empty SocketValue has no byte form, so sending it raises 40018 rather than a state error.
   EXPECT_EQ(raisedNumber([&] { pair.client.SendData(SocketValue{}); }), 40018);
   EXPECT_EQ(pair.client.State(), sckConnected);
+  // Misuse reaches the caller as an exception only: neither object raised an Error event.
+  EXPECT_TRUE(idleEvents.empty());
+  EXPECT_EQ(pair.events.take(), std::vector<QString>{QStringLiteral("connect")});
 }
 
 TEST(TcpClient, SendReportsProgressThenCompletion) {
   ConnectedPair pair;
   ASSERT_TRUE(pair.open());
-  std::vector<QString> events;
-  QObject::connect(&pair.client, &CSocketMaster::SendProgress, [&](qint32 sent, qint32 remaining) {
-    events.push_back(QStringLiteral("progress %1 %2").arg(sent).arg(remaining));
-  });
-  QObject::connect(&pair.client, &CSocketMaster::SendComplete,
-                   [&] { events.push_back(QStringLiteral("complete")); });
+  // Taking the connect out leaves only what sending causes.
+  EXPECT_EQ(pair.events.take(), std::vector<QString>{QStringLiteral("connect")});
   // An empty text sends nothing and raises no events.
   pair.client.SendData(QString());
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pair.events.empty());
   pair.client.SendData(QStringLiteral("abc"));
   // The loopback write finishes at once, so both events fire inside SendData: 3 sent, 0 remaining,
   // then completion.
-  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("progress 3 0"), QStringLiteral("complete")}));
+  EXPECT_EQ(pair.events.take(),
+            (std::vector<QString>{QStringLiteral("progress 3 0"), QStringLiteral("complete")}));
   QByteArray received;
   ASSERT_TRUE(waitUntil([&] {
     test::drain(pair.server.fd, received);
@@ -291,22 +363,59 @@
   EXPECT_EQ(raisedNumber([&] { pair.client.GetData(bytes, vt::String, -1); }), 40014);
 }
 
+TEST(TcpClient, TypedValuesGoOutInByteFormAndReadBackEqual) {
+  struct WireCase {
+    SocketValue value;
+    QByteArray wire;
+  };
+  // Numbers are little-endian and text is GBK. The width of a boolean is not documented, so its
+  // bytes come from ValueToBytes.
+  const std::vector<WireCase> cases{
+      {qint16(-2), QByteArray::fromHex("feff")},
+      {qint32(0x01020304), QByteArray::fromHex("04030201")},
+      {1.5f, QByteArray::fromHex("0000c03f")},
+      {-0.25, QByteArray::fromHex("000000000000d0bf")},
+      {Currency{10000}, QByteArray::fromHex("1027000000000000")},
+      {Date{2.0}, QByteArray::fromHex("0000000000000040")},
+      {true, ValueToBytes(true).value()},
+      {quint8(0xFE), QByteArray::fromHex("fe")},
+      {QStringLiteral("A\u4E2D"), QByteArray::fromHex("41d6d0")},
+      {QByteArray::fromHex("00ff00"), QByteArray::fromHex("00ff00")},
+  };
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.open());
+  for (const WireCase &c : cases) {
+    const int type = VarType(c.value);
+    SCOPED_TRACE(type);
+    pair.client.SendData(c.value);
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+      test::drain(pair.server.fd, received);
+      return received.size() >= c.wire.size();
+    }));
+    EXPECT_EQ(received, c.wire);
+    // The peer returns the bytes, and a read of the same type gives the value again.
+    test::sendAll(pair.server.fd, c.wire);
+    ASSERT_TRUE(waitUntil([&] { return pair.client.BytesReceived() == c.wire.size(); }));
+    SocketValue back;
+    pair.client.GetData(back, type);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(pair.client.BytesReceived(), 0);
+  }
+}
+
 TEST(TcpClient, PeerCloseAfterDataKeepsTheDataReadable) {
   ConnectedPair pair;
   ASSERT_TRUE(pair.open());
-  std::vector<QString> events;
-  QObject::connect(&pair.client, &CSocketMaster::DataArrival,
-                   [&](qint32 n) { events.push_back(QString::number(n)); });
-  QObject::connect(&pair.client, &CSocketMaster::CloseSckEvent,
-                   [&] { events.push_back(QStringLiteral("close")); });
   // 19 bytes: the status line with its CRLF plus the blank line's CRLF.
   test::sendAll(pair.server.fd, QByteArray("HTTP/1.1 200 OK\r\n\r\n"));
   // Closing the server end right after sending makes the data and the close reach the client
   // together.
   pair.server.reset();
   ASSERT_TRUE(waitUntil([&] { return pair.client.State() == sckClosing; }));
-  // The data is reported, with its full count, before the close event.
-  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("19"), QStringLiteral("close")}));
+  // The data is reported, with its full count, before the close event, and no error comes with it.
+  EXPECT_EQ(pair.events.take(), (std::vector<QString>{QStringLiteral("connect"), QStringLiteral("arrival 19"),
+                                                      QStringLiteral("close")}));
   // In the closing state the buffer is no longer handed out.
   SocketValue reply;
   EXPECT_EQ(raisedNumber([&] { pair.client.GetData(reply, vt::String); }), 40006);
